Pasting text with Windows line endings presses Return twice per line break on the remote side, and Unicode line and paragraph separators are sent as ordinary characters. Each of these breaks should arrive as a single Return, so that pasted text keeps its line structure.

pasteString walks the text one char16_t at a time and queues a key press and a key release for each unit. Its only line-break rule turns u'\n' into u'\r'. A carriage return already passes through as it is, so a CR LF pair becomes two Returns. U+2028 and U+2029 match no rule and are queued as plain characters, which the remote side probably cannot type as a line break. RFBConnection hands its pasteboard string to pasteString in one call, so this loop is a natural place to interpret line breaks.

I keep the single pass and remember the previous raw unit. A line feed directly after a carriage return is skipped, because the carriage return has already produced the Return. The alternative is to drop every u'\r' and let u'\n' supply the Return, but then text that uses a lone carriage return as its line break would lose its breaks. Building a normalised copy of the string first would also work, but it adds a second buffer for one character of context. The two separators join u'\n' in a small helper beside UpperCase.

For u"a\r\nb", the present loop queues presses of a, Return, Return and b, which makes eight records with the releases. The new loop queues a, Return and b, which makes six. For u"a\u2028b", the middle key is now 0x2028 and becomes u'\r'.

The previous unit has to be stored before c is rewritten. Otherwise the second feed in u"\n\n" would look like the end of a CR LF pair, and a blank line would vanish. A test should pin u"\r\n\r\n" and u"\n\n" at two Returns each, a lone u'\r' at one, and each separator at one. The existing paste of u"a\nb\u00e9" gives the same keys as before. The header describes pasteString as a press and a release per UTF-16 unit; a CR LF pair becomes the exception, so that comment deserves a follow-up.

@@ -37,6 +37,14 @@
 // Upper-cases a Latin letter the way the C library's toupper does in the
 // "C" locale; nothing else changes.
 char16_t UpperCase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// Unicode's own line breaks, which some editors put into copied text in place of a line feed.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// True for the characters of pasted text that must be typed as Return. A carriage return is not
+// among them because it is sent as Return already.
+bool IsTypedAsReturn(char16_t c) { return c == u'\n' || c == kLineSeparator || c == kParagraphSeparator; }
 
 }  // namespace
 
@@ -343,8 +351,14 @@
   // Input held from before the paste goes out ahead of the text. The text itself is sent without
   // asking the gesture handlers, so a gesture cannot hold back or swallow a part of it.
   clearAllEmulationStates();
+  char16_t previous = 0;
   for (char16_t c : text) {
-    if (c == u'\n') c = u'\r';
+    // CR LF is one line break, and its carriage return has already been queued as Return. The
+    // unit is remembered as it stands in the text, so two line feeds still give two Returns.
+    const bool endsCrLf = c == u'\n' && previous == u'\r';
+    previous = c;
+    if (endsCrLf) continue;
+    if (IsTypedAsReturn(c)) c = u'\r';
     pendingEvents_.push_back(QueuedEvent::keyDownEventWithCharacter(c, c, t));
     pendingEvents_.push_back(QueuedEvent::keyUpEventWithCharacter(c, c, t));
   }
